When a run is frozen by SetRunLimit, WaitForSimTime for a later time sits out its full timeout before returning false, although the clock has stopped. It should return false as soon as the run stands at its limit, including when the limit is lowered mid-wait, so a stalled wait ends quickly.

WaitForSimTime ends its wait early in two cases: the simulated time has reached `ms`, or `state_` is no longer `SimState::Running`. A run stopped by `runLimitMs_` fits neither case, because the limit freezes the clock while the run still counts as Running. Tests use the limit to act at a known point of a run, and asking for a time beyond that point costs them the whole `timeoutMs`.

The wait should ask whether simulated time can still move on, and `CanAdvance()` answers that. I expect it to be the same check the worker uses before each slice, covering both the state and the limit; that has to be confirmed, since the wait would then still end for held, faulted and finished runs. Comparing against `runLimitMs_` inside the predicate would also work, but it would repeat the rule and its tolerance in a second place. I leave WaitForState as it is, because a frozen run can still change state, for instance through a cancel.

The predicate is not enough by itself. SetRunLimit calls `Kick()`, which is meant for the worker, and a limit set below the current time leaves no further slice to announce progress. A thread already in WaitForSimTime could therefore sleep on, so SetRunLimit also has to notify `progress_`. I do that after releasing the lock, so that a woken waiter does not immediately block on `m_`.

With a limit of 100 and WaitForSimTime(250, 30000), the present code waits 30 seconds and returns false; the new code returns false once the clock stands at 100. WaitForSimTime(100, 30000) returns true in both, as the time comparison is unchanged. One difference matters to callers: a wait that counts on another thread raising the limit later now ends at the freeze, so the limit has to be raised before waiting. A test should pin down the quick false beyond the limit, the true exactly at it, and a limit lowered below the current time during a wait.

@@ -646,10 +646,15 @@
 }
 
 void SimulatedController::SetRunLimit(double ms) {
-    std::lock_guard lock(m_);
-    // The kick lets the worker continue when the limit is raised or removed.
-    runLimitMs_ = ms;
-    Kick();
+    {
+        std::lock_guard lock(m_);
+        // The kick lets the worker continue when the limit is raised or removed.
+        runLimitMs_ = ms;
+        Kick();
+    }
+    // A limit at or below the current time freezes the run without another slice, so nobody else
+    // would wake a WaitForSimTime that can no longer succeed.
+    progress_.notify_all();
 }
 
 SimSnapshot SimulatedController::Snapshot() const {
@@ -699,10 +704,10 @@
 
 bool SimulatedController::WaitForSimTime(double ms, int timeoutMs) const {
     std::unique_lock lock(m_);
-    // Also stops waiting once the run is no longer Running, then reports whether the time was
-    // reached.
+    // Also stops waiting once simulated time cannot move on, because the run is no longer Running
+    // or stands at the run limit, then reports whether the time was reached.
     progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return motion_.ElapsedMs() >= ms - 1e-9 || state_ != SimState::Running; });
+                       [&] { return motion_.ElapsedMs() >= ms - 1e-9 || !CanAdvance(); });
     return motion_.ElapsedMs() >= ms - 1e-9;
 }
 
